The thread and notification code spells out the same layouts by hand in several places. Saving and loading a thread are two separate field lists that have to mirror each other. The bounds that protect a walk of the thread list are repeated in the scheduler, in thread removal and in dropping all threads. Notification queue entries are read and moved through bare word arithmetic wherever the queue is used. A slip in any copy would silently lose state. Please rewrite this so that each of these layouts is stated once, with scheduling, removal, queue order and retry behaviour unchanged.

Three pieces of layout knowledge are written out more than once here: what a thread record holds, how far a walk of the thread list may go, and how a notification queue entry is stored. None of the copies is wrong today. The trouble is that nothing ties the copies together, so a change to one compiles cleanly while the others fall behind.

The thread record is the worst case. `ZIASaveThread` writes the stack offsets, capacities, used counts, the random state, the program counter and the error state into the record, and `ZIALoadThread` reads the same items back in a second list. If I added an item to the save and forgot the load, a resumed thread would quietly run with the previous thread's value. Such a fault shows up only after a switch, far from its cause.

I want one function that serves both directions, so I make it a template on a `kSave` flag. A small generic lambda copies a single word one way or the other, and a second lambda does the same for a run of bytes. After that, each plain field is named once, next to its record index. The loading direction converts to the field's own type, so the error code still narrows on the way back from its 64-bit word.

Two items cannot be expressed as a plain copy. The program counter's area kind and its `simple` flag share one word, and the symbol flag occupies the first byte of the symbol words. For those I keep an explicit branch per direction, with the two branches directly next to each other. Loading also has two effects that saving lacks: it increments `ZIAFramesLeft` and it terminates `errorSymbol` at position 32. Both stay in the loading direction only.

I considered copying the leading words of the record with a single `memcpy`. That would require the context's members to be laid out in the record's order, which the existing field-by-field code does not suggest, and the packed program counter word rules it out anyway. A table of member offsets would also state the layout once, but it gives up type checking and needs a size per row. The template keeps ordinary member access.

The list walk is the second repetition. `ZIASwitchThread`, `ZIARemoveThread` and `ZIADropThreads` each test that the index is positive, that it is at most `varSize - ZIA_THREAD_WORDS`, and that a guard starting at `varSize` has not run out. The comment explaining the guard stands only in the first of them. A small cursor class can own all three tests together with the explanation.

The cursor has to hold a pointer to the link rather than just an index, because removal rewrites the link that leads to the record. With that, `unlink` works the same for the head of the list and for a record in the middle, as the present `link` variable does. After an unlink the cursor stands at the following record, so dropping all threads becomes a loop that unlinks and frees until no record is left. The link is updated before the record is freed, which matches the order the code uses now. The final assignment of 0 to `threadList` must stay, since a damaged list can end the walk at a nonzero index.

With the walk out of the way, the choice by credit reads better as its own function. Two details need care. With an empty list, a request to schedule returns before anything in a thread record is touched, including the main thread's sleep word, so that test stays in `ZIASwitchThread`. Credit is also compared before the priority is added, and the comparison is strict, so the earlier of two equal threads wins and the main thread wins a tie with either.

As an example, take main credit 0 and two awake records with area kinds other than `ZIA_AREA_NONE`, both with credit 4, the first with priority 1 and the second with priority 2. The present loop chooses the first record and leaves the credits at 5 and 6, after which the switch sets the chosen record's credit to 0. The new function visits the same records in the same order and gives the same choice and the same credits. The saturating addition moves over unchanged.

The notification queue is the third repetition. Between them, its users compute `2 * i` and `2 * i + 1`, cast the first word to or from a function pointer, and know that a zero there marks a language function. I would give the entry a small struct, with one function to read position `i` and one to write it. The words in `notifyQueue` keep their meaning. That matters because the header documents the entry format, and the context itself belongs to another file.

Taking the first entry and putting it back are the same movement in opposite directions, so one shift function can serve both and adjust `notifyCount` as well. Suppose the queue holds a native entry A, a function entry whose copy is at index 40, and a native entry B. Dropping function notifications leaves A and B with a count of 2 under the present loop, and the new loop compacts them identically. If the function entry were first and its values found no room, it would go back to position 0 ahead of B, exactly as now.

`ProcessNotifications` currently hides an assignment and a test of `kept` in one condition. The runner is called only for function entries, and its own comment ties `kept` to the case where the values found no room, so a plain test of `kept` after the call is enough. A native function's failure never sets `kept`, so its entry is still not queued again. The program counter handling around the call stays where it is.

There is some risk in the template: a generic lambda binds a reference to each context field, so none of them may be a bit-field. They are probably ordinary integers, since the existing code assigns whole words to them, and a mistaken assumption would fail at compile time rather than at run time. The template lambda syntax needs C++20, which the engine already relies on through `std::bit_cast`. No new include is required.

No caller should notice any of this: the interpreter and the restore code keep calling the same functions with the same arguments. The tests worth having are a round trip that gives each saved item a distinct value, including a negative error code and a set symbol flag, switches away and back, and compares them all. Beside that, I would pin removal of the head, a middle record and a record that is not listed, the tie between equal credits, and the queue order after a retry and after a drop.

@@ -16,45 +16,46 @@
   return index == 0 ? ctx->mainThread.w : ZIAVarMem(ctx) + index;
 }
 
-void ZIASaveThread(ZIAContext* ctx, int64_t* r) {
-  r[ZIA_THREAD_DESC_BASE] = ctx->descByteOffset;
-  r[ZIA_THREAD_DESC_CAPACITY] = ctx->descCapacity;
-  r[ZIA_THREAD_DESC_USED] = ctx->descUsed;
-  r[ZIA_THREAD_FRAME] = ctx->currentFrame;
-  r[ZIA_THREAD_DATA_BASE] = ctx->dataByteOffset;
-  r[ZIA_THREAD_DATA_CAPACITY] = ctx->dataCapacity;
-  r[ZIA_THREAD_DATA_USED] = ctx->dataUsed;
-  std::memcpy(r + ZIA_THREAD_RANDOM, &ctx->random, sizeof ctx->random);
-  r[ZIA_THREAD_PC_KIND] = int64_t(uint32_t(ctx->pc.areaKind)) | (int64_t(ctx->pc.simple) << 32);
-  r[ZIA_THREAD_PC_OFFSET] = ctx->pc.offset;
-  r[ZIA_THREAD_ERROR_CODE] = ctx->errorCode;
-  r[ZIA_THREAD_ERROR_FUNCTION] = ctx->errorFunction;
-  r[ZIA_THREAD_ERROR_LINE] = ctx->errorLine;
+// Area kind of the program counter in a thread record: the low 32 bits of its word.
+int32_t ZIAThreadAreaKind(const int64_t* r) { return int32_t(uint32_t(uint64_t(r[ZIA_THREAD_PC_KIND]))); }
+
+// Copies the running state between the context and a thread record: into the record when kSave, out of it
+// otherwise. Each item is named once for both directions, so that what is saved is what is loaded.
+template <bool kSave>
+void ZIACopyThreadState(ZIAContext* ctx, int64_t* r) {
+  const auto word = [r]<class T>(int64_t at, T& field) {
+    if constexpr (kSave) r[at] = field;
+    else field = T(r[at]);
+  };
+  const auto bytes = [](void* inRecord, void* inContext, size_t n) {
+    if constexpr (kSave) std::memcpy(inRecord, inContext, n);
+    else std::memcpy(inContext, inRecord, n);
+  };
+  word(ZIA_THREAD_DESC_BASE, ctx->descByteOffset);
+  word(ZIA_THREAD_DESC_CAPACITY, ctx->descCapacity);
+  word(ZIA_THREAD_DESC_USED, ctx->descUsed);
+  word(ZIA_THREAD_FRAME, ctx->currentFrame);
+  if constexpr (!kSave) ++ZIAFramesLeft;
+  word(ZIA_THREAD_DATA_BASE, ctx->dataByteOffset);
+  word(ZIA_THREAD_DATA_CAPACITY, ctx->dataCapacity);
+  word(ZIA_THREAD_DATA_USED, ctx->dataUsed);
+  bytes(r + ZIA_THREAD_RANDOM, &ctx->random, sizeof ctx->random);
+  word(ZIA_THREAD_PC_OFFSET, ctx->pc.offset);
+  word(ZIA_THREAD_ERROR_CODE, ctx->errorCode);
+  word(ZIA_THREAD_ERROR_FUNCTION, ctx->errorFunction);
+  word(ZIA_THREAD_ERROR_LINE, ctx->errorLine);
   auto* symbol = reinterpret_cast<char*>(r + ZIA_THREAD_SYMBOL);
-  symbol[0] = char(ctx->symbolFlag);
-  std::memcpy(symbol + 1, ctx->errorSymbol, 32);
-}
-
-void ZIALoadThread(ZIAContext* ctx, const int64_t* r) {
-  ctx->descByteOffset = r[ZIA_THREAD_DESC_BASE];
-  ctx->descCapacity = r[ZIA_THREAD_DESC_CAPACITY];
-  ctx->descUsed = r[ZIA_THREAD_DESC_USED];
-  ctx->currentFrame = r[ZIA_THREAD_FRAME];
-  ++ZIAFramesLeft;
-  ctx->dataByteOffset = r[ZIA_THREAD_DATA_BASE];
-  ctx->dataCapacity = r[ZIA_THREAD_DATA_CAPACITY];
-  ctx->dataUsed = r[ZIA_THREAD_DATA_USED];
-  std::memcpy(&ctx->random, r + ZIA_THREAD_RANDOM, sizeof ctx->random);
-  ctx->pc.areaKind = int32_t(uint32_t(uint64_t(r[ZIA_THREAD_PC_KIND])));
-  ctx->pc.simple = uint8_t(uint64_t(r[ZIA_THREAD_PC_KIND]) >> 32);
-  ctx->pc.offset = r[ZIA_THREAD_PC_OFFSET];
-  ctx->errorCode = int32_t(r[ZIA_THREAD_ERROR_CODE]);
-  ctx->errorFunction = r[ZIA_THREAD_ERROR_FUNCTION];
-  ctx->errorLine = r[ZIA_THREAD_ERROR_LINE];
-  const auto* symbol = reinterpret_cast<const char*>(r + ZIA_THREAD_SYMBOL);
-  ctx->symbolFlag = uint8_t(symbol[0]);
-  std::memcpy(ctx->errorSymbol, symbol + 1, 32);
-  ctx->errorSymbol[32] = 0;
+  bytes(symbol + 1, ctx->errorSymbol, 32);
+  // Items packed in the record: area kind and simple flag in one word, the symbol flag in one byte.
+  if constexpr (kSave) {
+    r[ZIA_THREAD_PC_KIND] = int64_t(uint32_t(ctx->pc.areaKind)) | (int64_t(ctx->pc.simple) << 32);
+    symbol[0] = char(ctx->symbolFlag);
+  } else {
+    ctx->pc.areaKind = ZIAThreadAreaKind(r);
+    ctx->pc.simple = uint8_t(uint64_t(r[ZIA_THREAD_PC_KIND]) >> 32);
+    ctx->symbolFlag = uint8_t(symbol[0]);
+    ctx->errorSymbol[32] = 0;
+  }
 }
 
 // A sleeping thread may run once its sleep time has passed (or when no clock can tell).
@@ -63,6 +64,52 @@
   if (sleep < 0 || !ctx->chrono) return true;
   void* stamp = ZIABytes(ctx) + r[ZIA_THREAD_SLEEP_STAMP];
   return ctx->chrono(stamp, 0, 0, ctx->chronoUserData) >= sleep;
+}
+
+// A walk of the thread list, safe on a damaged one: it ends at an index without room for a record, and after
+// as many records as the variable memory has words, which is more than a list can hold.
+class ZIAThreadWalk {
+ public:
+  explicit ZIAThreadWalk(ZIAContext* ctx) : ctx_(ctx), link_(&ctx->threadList), left_(ctx->varSize) {}
+  bool atRecord() const { return left_ > 0 && *link_ > 0 && *link_ <= ctx_->varSize - ZIA_THREAD_WORDS; }
+  int64_t index() const { return *link_; }
+  int64_t* record() const { return ZIAVarMem(ctx_) + *link_; }
+  void next() {
+    link_ = record() + ZIA_THREAD_NEXT;
+    --left_;
+  }
+  // Takes the record out of the list and gives its index; the walk then stands at the record after it.
+  int64_t unlink() {
+    const int64_t taken = *link_;
+    *link_ = record()[ZIA_THREAD_NEXT];
+    --left_;
+    return taken;
+  }
+
+ private:
+  ZIAContext* ctx_;
+  int64_t* link_;  // the word that names the record: threadList or the next word of the record before
+  int64_t left_;
+};
+
+// The awake thread with the most credit (0, the main thread, unless another has more), which stops sleeping.
+// Every listed thread with code to run gains its priority as credit for the next choice.
+int64_t ZIAChooseThread(ZIAContext* ctx) {
+  int64_t choice = 0;
+  int64_t best = ctx->mainThread.w[ZIA_THREAD_CREDIT];
+  for (ZIAThreadWalk walk(ctx); walk.atRecord(); walk.next()) {
+    int64_t* r = walk.record();
+    if (ZIAThreadAreaKind(r) == ZIA_AREA_NONE) continue;
+    if (r[ZIA_THREAD_CREDIT] > best && ZIAThreadAwake(ctx, r)) {
+      choice = walk.index();
+      best = r[ZIA_THREAD_CREDIT];
+    }
+    // Saturating: a thread passed over for long keeps the most credit rather than wrapping.
+    if (__builtin_add_overflow(r[ZIA_THREAD_CREDIT], r[ZIA_THREAD_PRIORITY], &r[ZIA_THREAD_CREDIT]))
+      r[ZIA_THREAD_CREDIT] = r[ZIA_THREAD_PRIORITY] > 0 ? INT64_MAX : INT64_MIN;
+  }
+  ZIAThreadRecord(ctx, choice)[ZIA_THREAD_SLEEP] = ZIADoubleBits(-1.0);
+  return choice;
 }
 
 // `index` when it names a variable-memory block in use of at least `words` words; 0 otherwise.
@@ -114,32 +161,12 @@
 void ZIASwitchThread(ZIAContext* ctx, int64_t target) {
   ZIACloseStoreGap();
   if (target == ctx->currentThread) return;
-  int64_t choice = target;
-  if (target < 0) {
-    if (ctx->threadList == 0) return;
-    choice = 0;
-    int64_t best = ctx->mainThread.w[ZIA_THREAD_CREDIT];
-    // Guard against a damaged list: a list cannot hold more records than the variable memory has words.
-    int64_t guard = ctx->varSize;
-    for (int64_t t = ctx->threadList; t > 0 && t <= ctx->varSize - ZIA_THREAD_WORDS && guard-- > 0;) {
-      int64_t* r = ZIAVarMem(ctx) + t;
-      if (int32_t(uint32_t(uint64_t(r[ZIA_THREAD_PC_KIND]))) != ZIA_AREA_NONE) {
-        if (r[ZIA_THREAD_CREDIT] > best && ZIAThreadAwake(ctx, r)) {
-          choice = t;
-          best = r[ZIA_THREAD_CREDIT];
-        }
-        // Saturating: a thread passed over for long keeps the most credit rather than wrapping.
-        if (__builtin_add_overflow(r[ZIA_THREAD_CREDIT], r[ZIA_THREAD_PRIORITY], &r[ZIA_THREAD_CREDIT]))
-          r[ZIA_THREAD_CREDIT] = r[ZIA_THREAD_PRIORITY] > 0 ? INT64_MAX : INT64_MIN;
-      }
-      t = r[ZIA_THREAD_NEXT];
-    }
-    ZIAThreadRecord(ctx, choice)[ZIA_THREAD_SLEEP] = ZIADoubleBits(-1.0);
-  }
+  if (target < 0 && ctx->threadList == 0) return;
+  const int64_t choice = target < 0 ? ZIAChooseThread(ctx) : target;
   if (choice == ctx->currentThread) return;
-  ZIASaveThread(ctx, ZIAThreadRecord(ctx, ctx->currentThread));
+  ZIACopyThreadState<true>(ctx, ZIAThreadRecord(ctx, ctx->currentThread));
   int64_t* next = ZIAThreadRecord(ctx, choice);
-  ZIALoadThread(ctx, next);
+  ZIACopyThreadState<false>(ctx, next);
   ctx->currentThread = choice;
   if (choice == 0) ctx->mainSliceTime = 0;
   else next[ZIA_THREAD_SLICE_TIME] = ZIADoubleBits(0.0);
@@ -149,26 +176,16 @@
 void ZIARemoveThread(ZIAContext* ctx, int64_t index) {
   if (index <= 0) return;
   if (index == ctx->currentThread) ZIASwitchThread(ctx, 0);
-  int64_t* link = &ctx->threadList;
-  int64_t guard = ctx->varSize;
-  while (*link > 0 && *link <= ctx->varSize - ZIA_THREAD_WORDS && guard-- > 0) {
-    if (*link == index) {
-      *link = ZIAVarMem(ctx)[index + ZIA_THREAD_NEXT];
-      ZIAFreeThread(ctx, index);
-      return;
-    }
-    link = &ZIAVarMem(ctx)[*link + ZIA_THREAD_NEXT];
+  for (ZIAThreadWalk walk(ctx); walk.atRecord(); walk.next()) {
+    if (walk.index() != index) continue;
+    ZIAFreeThread(ctx, walk.unlink());
+    return;
   }
 }
 
 void ZIADropThreads(ZIAContext* ctx) {
   ZIASwitchThread(ctx, 0);
-  int64_t guard = ctx->varSize;
-  while (ctx->threadList > 0 && ctx->threadList <= ctx->varSize - ZIA_THREAD_WORDS && guard-- > 0) {
-    const int64_t index = ctx->threadList;
-    ctx->threadList = ZIAVarMem(ctx)[index + ZIA_THREAD_NEXT];
-    ZIAFreeThread(ctx, index);
-  }
+  for (ZIAThreadWalk walk(ctx); walk.atRecord();) ZIAFreeThread(ctx, walk.unlink());
   ctx->threadList = 0;
 }
 
@@ -184,11 +201,49 @@
   return ref.getContext ? ref.getContext(ref.data) : static_cast<ZIAContext*>(ref.data);
 }
 
+// An entry of the notification queue, which holds each as kNotificationWords words in this order. Without fn
+// it calls a language function, and `argument` is the variable-memory index of its buffer's copy.
+struct ZIAQueuedNotification {
+  ZIANotificationFn fn;
+  int64_t argument;
+};
+constexpr int64_t kNotificationWords = 2;
+
+ZIAQueuedNotification ZIAQueuedNotificationAt(const ZIAContext* ctx, int64_t i) {
+  const int64_t* q = ctx->notifyQueue + kNotificationWords * i;
+  return {reinterpret_cast<ZIANotificationFn>(static_cast<uintptr_t>(q[0])), q[1]};
+}
+
+void ZIASetQueuedNotification(ZIAContext* ctx, int64_t i, ZIAQueuedNotification entry) {
+  int64_t* q = ctx->notifyQueue + kNotificationWords * i;
+  q[0] = int64_t(reinterpret_cast<uintptr_t>(entry.fn));
+  q[1] = entry.argument;
+}
+
+// Moves the entries from position `from` on to position `to`; the count follows.
+void ZIAShiftNotifications(ZIAContext* ctx, int64_t from, int64_t to) {
+  int64_t* q = ctx->notifyQueue;
+  const int64_t nWords = kNotificationWords * (ctx->notifyCount - from);
+  std::memmove(q + kNotificationWords * to, q + kNotificationWords * from, size_t(ZIAWordsToBytes(nWords)));
+  ctx->notifyCount += to - from;
+}
+
+// Takes the first entry out of a queue that is not empty.
+ZIAQueuedNotification ZIATakeNotification(ZIAContext* ctx) {
+  const ZIAQueuedNotification entry = ZIAQueuedNotificationAt(ctx, 0);
+  ZIAShiftNotifications(ctx, 1, 0);
+  return entry;
+}
+
+// Makes the entry just taken the first again; its place must still be free.
+void ZIAPutBackNotification(ZIAContext* ctx, ZIAQueuedNotification entry) {
+  ZIAShiftNotifications(ctx, 0, 1);
+  ZIASetQueuedNotification(ctx, 0, entry);
+}
+
 int ZIAQueueNotification(ZIAContext* ctx, ZIANotificationFn fn, int64_t argument) {
   if (ctx->notifyCount >= ZIA_NOTIFY_QUEUE_LEN) return 0;
-  int64_t* q = ctx->notifyQueue + 2 * ctx->notifyCount;
-  q[0] = int64_t(reinterpret_cast<uintptr_t>(fn));
-  q[1] = argument;
+  ZIASetQueuedNotification(ctx, ctx->notifyCount, {fn, argument});
   ++ctx->notifyCount;
   return 1;
 }
@@ -303,21 +358,13 @@
 
 int ProcessNotifications(ZIAContext* ctx, const int16_t** ip) {
   if (ctx->notifyCount <= 0) return ZIA_OK;
-  const int64_t fnWord = ctx->notifyQueue[0], argument = ctx->notifyQueue[1];
-  --ctx->notifyCount;
-  std::memmove(ctx->notifyQueue, ctx->notifyQueue + 2, size_t(ZIAWordsToBytes(2 * ctx->notifyCount)));
+  const ZIAQueuedNotification entry = ZIATakeNotification(ctx);
   if (ip) ZIAChangeProgramCounterOffset(ctx, *ip);
-  int code = ZIA_OK;
   bool kept = false;
-  if (fnWord) {
-    code = reinterpret_cast<ZIANotificationFn>(static_cast<uintptr_t>(fnWord))(ctx, argument);
-  } else if ((code = ZIARunFunctionNotification(ctx, argument, &kept)) && kept) {
-    // Nothing was pushed: first in the queue again, for when the block has grown.
-    std::memmove(ctx->notifyQueue + 2, ctx->notifyQueue, size_t(ZIAWordsToBytes(2 * ctx->notifyCount)));
-    ctx->notifyQueue[0] = 0;
-    ctx->notifyQueue[1] = argument;
-    ++ctx->notifyCount;
-  }
+  const int code = entry.fn ? entry.fn(ctx, entry.argument)
+                            : ZIARunFunctionNotification(ctx, entry.argument, &kept);
+  // Nothing was pushed: first in the queue again, for when the block has grown.
+  if (kept) ZIAPutBackNotification(ctx, entry);
   if (ip) *ip = reinterpret_cast<const int16_t*>(ZIAGetProgramCounter(ctx));
   return code;
 }
@@ -325,10 +372,8 @@
 void ZIADropFunctionNotifications(ZIAContext* ctx) {
   int64_t kept = 0;
   for (int64_t i = 0; i < ctx->notifyCount; ++i) {
-    if (ctx->notifyQueue[2 * i] == 0) continue;
-    ctx->notifyQueue[2 * kept] = ctx->notifyQueue[2 * i];
-    ctx->notifyQueue[2 * kept + 1] = ctx->notifyQueue[2 * i + 1];
-    ++kept;
+    const ZIAQueuedNotification entry = ZIAQueuedNotificationAt(ctx, i);
+    if (entry.fn) ZIASetQueuedNotification(ctx, kept++, entry);
   }
   ctx->notifyCount = kept;
 }
@@ -336,8 +381,9 @@
 void ZIAKeepNotificationBuffers(ZIAContext* ctx) {
   int64_t* mem = ZIAVarMem(ctx);
   for (int64_t i = 0; i < ctx->notifyCount; ++i) {
-    const int64_t index = ctx->notifyQueue[2 * i + 1];
-    if (ctx->notifyQueue[2 * i] == 0 && index > 0 && index <= ctx->varSize)
+    const ZIAQueuedNotification entry = ZIAQueuedNotificationAt(ctx, i);
+    const int64_t index = entry.argument;
+    if (!entry.fn && index > 0 && index <= ctx->varSize)
       mem[index - 1] = int64_t(uint64_t(mem[index - 1]) | ZIA_HEAP_KEEP);
   }
 }
